The result grid's filter row is awkward to use without a mouse. Tabbing to the filter of a column that is scrolled out of sight does not bring that column into view. No key clears a filter text at once, opens the operation list from the text field, or moves between the filters and the rows. Sorting the same view again also drops the focus from the filter being edited.

Please make Escape, Down and Alt+Down work in a filter field. Up on the first row should lead back to the filter, and the focus should survive a new sort.

The filter row consists of operation buttons and line edits laid over the header sections. Each edit is a plain `QLineEdit` created in `rebuildFilterRow`, with a clear button, a delayed apply on `textChanged`, and an immediate apply on Return. Nothing in that setup handles any other key, so every other step of filtering needs the mouse or a long way round.

The most confusing gap is focus. Because the widgets sit over the sections, the filter of a column that is scrolled away is out of sight too. Pressing Tab can still give it the focus, and the user then types into a field that is not on the screen. The operation button has the same problem, since a `QToolButton` accepts Tab focus by default and comes before the edit in each column.

The second gap is the step between filter and rows. A single-line edit without a completer has no use for Down, and Up on the first row of a table has nowhere to go. `QTableView` by default also uses Tab to move from cell to cell, so Tab is no natural way back to the filters. Down from a filter and Up from the first row are keys that do nothing useful today, which makes them safe to claim.

The third gap is in `showView`. For the same view it copies the operations and texts into `kept`, calls `rebuildFilterRow`, and writes them into the new edits. The text survives a new sort, but the edit that had the keyboard focus is a different object afterwards, and nothing gives the focus to its successor. Someone who types a filter, clicks a header and types on is no longer in the filter.

I want all of this to stay inside the implementation file. Overriding `eventFilter` in `TResultGrid` would need a new declaration in the class, and the public interface already offers what is needed: `filterEdit`, `filterButton`, `applyFilters`, `table`, `model` and `visibleRowCount`. Two small file-local `QObject` classes next to `GridDelegate` are therefore enough. `FilterColumnKeys` serves one column's button and edit, and `FirstRowKeys` serves the table. `QShortcut` objects would be an alternative for the keys, but they do not see focus changes, and they would compete with shortcuts of the window.

On `FocusIn`, `FilterColumnKeys` calls a helper, `showSection`, but only for the Tab and Backtab reasons. A mouse click on a half-visible edit must not make the column jump under the pointer. The obvious tool, `scrollTo`, needs a valid index and therefore a row. A filter that matches nothing leaves no rows, and that is exactly when the user wants to reach another filter. So the helper moves the horizontal scroll bar and asks the header where the section is.

The scroll bar counts either columns or pixels, depending on the scroll mode, which can come from the style. Take pixel mode, a viewport 300 pixels wide and four columns of 120 pixels each, with the bar at 0. Column 3 starts at 360, so tabbing to it today leaves its filter outside the viewport. With the helper, the overflow is the smaller of 360 and 360 + 120 - 300, which is 180. The bar moves to 180, and the column ends exactly at the right edge. Going back to column 0 then finds its left edge at -180 and returns the bar to 0.

In column mode the same two loops step by one column at a time. The first loop only moves left and the second only moves right, and each stops at the end of the bar, so they cannot swing back and forth for ever. Taking the smaller of the left position and the overhang also settles a section wider than the viewport: it stops with its left edge in view, where its operation button is.

Escape clears the text only if there is one. Suppose a filter holds "page-b299" with Not contains. Today Escape leaves the text and the rows as they are; afterwards the text is empty, the filter is applied at once, and the operation is still Not contains, so the user can type another value. I use the edit's own `clear()` rather than `setFilter`, so that `textChanged` is emitted and whatever follows the text, such as the clear button, stays in step. That signal starts the delay, but the `applyFilters` call straight after stops the timer, as the comment beside those connections says.

With an empty filter, Escape passes through untouched, so a window that uses it for something else still gets it. While there is text, a window shortcut on Escape would otherwise win before the edit sees the key press. The filter therefore also accepts the `ShortcutOverride` event in that one case.

Down has to apply the filter before it moves. If the user types and presses Down within the delay, a later apply would reset the model and throw away the current cell just chosen. Calling `applyFilters` first avoids this. If there are rows, the current row is kept, or row 0 is taken when there is none, and the table gets the focus in the filter's column. With no rows, the focus stays in the edit, so the text can be corrected. This makes a current cell, but `cellSelected` still comes from `clicked` alone, so a listener to that signal notices no difference.

Alt+Down opens the operation menu, as it opens a combo box. `showMenu` runs an event loop of its own, and a new view arriving during it could delete the edit whose event is still being handled. I queue the call on the button instead, which is dropped if the button disappears first. Up is handled only when it is not an auto-repeat, because a held key that runs up through the rows should stop at the first row and not end in the filter. It also does nothing new when the filter row is hidden.

Lifetimes need some care. Each `FilterColumnKeys` is a child of its edit, so it goes when the row is rebuilt, and Qt drops deleted filters from the button by itself. The event type is tested before the grid is asked for its edit, so that events sent during destruction do not touch the grid's lists. For the new sort, `showView` notes the focused column in the same loop that fills `kept` and restores the focus where the text is restored. Since `kept` stays empty for another view, the focus is carried over only for the same one.

A test should tab to an off-screen filter both with rows and with an empty result, and check that the section lies inside the viewport. It should press Escape with and without text and check the operation afterwards. Down directly after typing should give the filtered row count and a current cell in row 0, and Up should then return to the same edit, but not when the filter row is hidden. Finally, `showView` with the same view id should leave the focus in the same column's edit, which needs an active window for `hasFocus` to be true.

@@ -4,6 +4,8 @@
  * text for display, and the row's status for GridDelegate's font colour. TResultGrid lays a row of
  * operation buttons and filter edits over the header sections; their texts become ColumnFilter
  * entries handed to the source, which filters and resets, and the model follows that reset.
+ * In a filter edit Escape clears the text, Down goes to the rows and Alt+Down opens the operations;
+ * Up on the first row goes back to the filter.
  * showView must run before the query opens, since it passes the filters the source applies then.
  */
 #include "views/result_grid.h"
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -130,6 +133,113 @@
 
 private:
     ResultGridModel *m_model;
+};
+
+// Scrolls the table sideways until the column's section is in view. This moves the scroll bar,
+// because scrollTo needs a row and a filter may have left none.
+void showSection(QTableView *table, int column)
+{
+    const QHeaderView *h = table->horizontalHeader();
+    QScrollBar *bar = table->horizontalScrollBar();
+    // The bar counts pixels or columns, depending on the scroll mode.
+    const bool byPixel = table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const auto left = [&] { return h->sectionViewportPosition(column); };
+    // A section wider than the viewport stops at its left edge.
+    const auto overflow = [&] {
+        return std::min(left(), left() + h->sectionSize(column) - table->viewport()->width());
+    };
+    while (left() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() + (byPixel ? left() : -1));
+    while (overflow() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + (byPixel ? overflow() : 1));
+}
+
+// The keys of one column's filter edit, and the focus of its edit and operation button.
+class FilterColumnKeys : public QObject
+{
+public:
+    FilterColumnKeys(TResultGrid *grid, int column, QObject *parent)
+        : QObject(parent), m_grid(grid), m_column(column) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a click must not move the column under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showSection(m_grid->table(), m_column);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        QLineEdit *edit = m_grid->filterEdit(m_column);
+        if (watched != edit)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool clears = key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !edit->text().isEmpty();
+        if (e->type() == QEvent::ShortcutOverride) {
+            // A window shortcut on Escape waits while there is a text to clear.
+            if (clears)
+                e->accept();
+            return clears;
+        }
+        if (clears) {
+            edit->clear();
+            m_grid->applyFilters();
+            return true;
+        }
+        if (key->key() != Qt::Key_Down)
+            return false;
+        if (mods == Qt::AltModifier) {
+            // Queued, because the menu runs an event loop in which a new view may delete the edit.
+            QMetaObject::invokeMethod(m_grid->filterButton(m_column), &QToolButton::showMenu,
+                                      Qt::QueuedConnection);
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        // Applied first: a later apply would reset the model and lose the current cell.
+        m_grid->applyFilters();
+        if (m_grid->visibleRowCount() > 0) {
+            QTableView *table = m_grid->table();
+            const int row = std::max(0, table->currentIndex().row());
+            table->setCurrentIndex(m_grid->model()->index(row, m_column));
+            table->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    TResultGrid *m_grid;
+    int m_column;
+};
+
+// Up on the table's first row goes to the filter edit of the current column.
+class FirstRowKeys : public QObject
+{
+public:
+    FirstRowKeys(TResultGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const QModelIndex cur = m_grid->table()->currentIndex();
+        // A held key stops at the first row.
+        if (key->key() != Qt::Key_Up || mods != Qt::NoModifier || key->isAutoRepeat() || cur.row() != 0)
+            return false;
+        QLineEdit *edit = m_grid->filterEdit(cur.column());
+        if (!edit || !edit->isVisibleTo(m_grid))
+            return false;
+        edit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TResultGrid *m_grid;
 };
 
 } // namespace
@@ -347,6 +457,7 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &i) {
         emit cellSelected(i.row(), i.column());
     });
+    m_table->installEventFilter(new FirstRowKeys(this, m_table));
 }
 
 void TResultGrid::showView(ResultSetModel *source, std::vector<GridColumn> columns, int viewId, int sortColumn,
@@ -358,12 +469,17 @@
         widths.push_back(c.width);
     // A new sort of the same view keeps its filters; another view starts without.
     std::vector<std::pair<FilterOperation, QString>> kept;
+    // The column whose edit has the focus; the rebuilt row has new edits.
+    int focusColumn = -1;
     // Only the same valid view keeps its filters: a view id of -1 never does. Each kept entry goes
     // to the column at the same position, so re-sorting a view with Contains "foo" in column 2
     // brings that filter back on column 2.
     if (viewId == m_filterView && viewId >= 0)
-        for (size_t c = 0; c < m_filterEdits.size(); ++c)
+        for (size_t c = 0; c < m_filterEdits.size(); ++c) {
             kept.emplace_back(m_filterOps[c], m_filterEdits[c]->text());
+            if (m_filterEdits[c]->hasFocus())
+                focusColumn = int(c);
+        }
     m_model->setSource(source, std::move(columns), viewId);
     m_filterView = viewId;
     rebuildFilterRow();
@@ -376,6 +492,8 @@
         m_filterEdits[c]->setText(kept[c].second);
         m_filterEdits[c]->blockSignals(false);
         updateFilterButton(int(c));
+        if (int(c) == focusColumn)
+            m_filterEdits[c]->setFocus(Qt::OtherFocusReason);
         // Only columns with text become filters; when nothing was kept, an empty list is still
         // passed to the source.
         if (!kept[c].second.isEmpty())
@@ -569,6 +687,10 @@
         auto *e = new QLineEdit(m_filterRow);
         e->setClearButtonEnabled(true);
         e->setObjectName(QStringLiteral("filter%1").arg(c));
+        // A child of the edit, so the next rebuild deletes it too.
+        auto *keys = new FilterColumnKeys(this, c, e);
+        b->installEventFilter(keys);
+        e->installEventFilter(keys);
         // Typing restarts the delay, while Return applies at once; applyFilters stops the timer,
         // so no delayed apply follows.
         connect(e, &QLineEdit::textChanged, this, [this] { m_filterDelay->start(); });
